When the outlier test runs with a factor in force, a ticked series that it covers can still go unjudged, because a mean, spread or regression line is unset or because setAver is neither 0 nor 1. Today this looks the same as a series without outliers. Please leave a diagnostic on the standard log stream naming the series and the reason, without repeating it for every slice. Flags and ticks must stay as they are.

Out_Liers walks over every selected slice and, for each one, over kSeriesTable. It skips a series that is not ticked, not switched on for the test or not present, and it also skips one for which is_outlier returns false. That false has two meanings. In the regression case it is the result of a chain that starts with inter && slope && sd, so an unset statistic gives the same answer as a slice that lies close to the line. Any setAver other than 0 or 1 ends in a plain return false. The mean case probably guards its mean and s.d. in the same way. Someone who sees no ticks cannot tell a clean series from one that was never judged.

I want the reason stated without touching the verdict, so is_outlier keeps its bool result. Logging inside it is the obvious alternative, but it runs once per slice and would repeat the same sentence for the whole selection. The reason depends only on the store and the series, not on the slice or on k. I can therefore work it out in untested_reason and report it in a short pass over the series before the slice loop. A message box would be wrong here: upb_chain.cpp calls Out_Liers as part of the statistics, and a dialog would interrupt that. The function has no Ui parameter anyway, so std::clog is the modest choice.

The new pass must cover the same series as the test, otherwise it would complain about series that the user has switched off. I move the three conditions (ticked, outlier_test equal to 1, present) into in_outlier_test and use it in both loops, in the same order as before. For the label I use the Iso_Name entries of the numerator and denominator columns. This is safe because a series reaches the log only after series_present has confirmed that both columns are in the data.

Take setAver 2 with three covered series and 20 selected slices. Today is_outlier returns false 60 times and nothing is said. With the change there are still no flags, but three lines appear, for example "Out_Liers: Pb206/U238 not tested: setAver is 2, neither 0 nor 1" if the columns carry those names. With setAver 1, a line that is set and an unset residual s.d., the reason reads "its residual s.d. is unset". An s.d. that is set to 0 is a usable statistic, so it produces no line.

A test can swap the buffer of std::clog and check that an unset statistic gives one line per covered series however many slices are selected. It should also check that an unticked series and a fully computed one give none, and that flags and ticks match the present behaviour. Each run of Out_Liers that reaches the test reports afresh, so repeated runs of the test on the same data repeat the lines. I accept that, because remembering what was already said would need state that this function does not otherwise have.

@@ -9,6 +9,7 @@
 #include "core/upb/out_liers.h"
 
 #include <cmath>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -38,8 +39,36 @@
         const OptDouble &inter = store.*series.inter, &slope = store.*series.slope, &sd = store.*series.resid_sd;
         return inter && slope && sd && std::fabs(y - (*inter + t * *slope)) > k * *sd;
     }
-    // Any setAver other than 0 or 1 flags nothing.
+    // Any setAver other than 0 or 1 flags nothing; untested_reason names it.
     return false;
+}
+
+// The series is ticked, switched on for the outlier test and present in the data.
+bool in_outlier_test(const DataStore& store, const UPbView& view, const SeriesInfo& series) {
+    return view.series_ticked(series.id) && (store.*series.outlier_test).num() == 1.0 &&
+           series_present(store, series);
+}
+
+// Why is_outlier can judge no slice of the series; empty when it can.
+std::string untested_reason(const DataStore& store, const SeriesInfo& series) {
+    const double mode = store.setAver.num();
+    if (mode == 0.0) {
+        if (!(store.*series.mean)) return "its mean is unset";
+        return store.*series.sd ? "" : "its s.d. is unset";
+    }
+    if (mode == 1.0) {
+        if (!(store.*series.inter) || !(store.*series.slope)) return "its regression line is unset";
+        return store.*series.resid_sd ? "" : "its residual s.d. is unset";
+    }
+    return "setAver is " + store.setAver.text() + ", neither 0 nor 1";
+}
+
+// For a present series only: its columns give the name in the log.
+void log_if_untested(const DataStore& store, const SeriesInfo& series) {
+    const std::string reason = untested_reason(store, series);
+    if (reason.empty()) return;
+    std::clog << "Out_Liers: " << store.Iso_Name[store.*series.numerator] << '/'
+              << store.Iso_Name[store.*series.denominator] << " not tested: " << reason << '\n';
 }
 
 void show_rejection_state(UPbView& view, bool rejecting) {
@@ -64,11 +93,12 @@
 
     if (store.OL_Factor) {
         const double k = *store.OL_Factor;
+        // The reason holds for the whole series, so it is logged here and not once per slice.
+        for (const SeriesInfo& series : kSeriesTable)
+            if (in_outlier_test(store, view, series)) log_if_untested(store, series);
         for (int t = selection->first; t <= selection->last; ++t)
             for (const SeriesInfo& series : kSeriesTable) {
-                if (!view.series_ticked(series.id) || (store.*series.outlier_test).num() != 1.0 ||
-                    !series_present(store, series) || !is_outlier(store, series, t, k))
-                    continue;
+                if (!in_outlier_test(store, view, series) || !is_outlier(store, series, t, k)) continue;
                 view.draw_outlier_tick(t, series.id);
                 // A slice that is an outlier in several series collects one flag per series;
                 // Outlier_Count below counts it once.
